HTTP_DecodeChunked loses track of the body when one chunk is larger than 0x7FFFFFFF bytes. A size line of up to eight hex digits is accepted, but the decoder works with the size cut to 0x7FFFFFFF, so it leaves the chunk early and treats the rest of its data as framing. The receiver gets a short body or an error for valid input. A chunk of any size the parser accepts should be delivered whole. HTTP_ParseChunkSize must keep its documented 0x7FFFFFFF limit, and the chunk callback should still never receive a piece longer than that.

HTTP_ParseChunkSize reads up to eight hex digits into a uint32_t, so any value up to 0xFFFFFFFF is parsed without loss. Its last step then stores 0x7FFFFFFF for everything above that number and returns 0. A caller therefore cannot tell a chunk of exactly 0x7FFFFFFF bytes from a larger one.

For a caller that only wants a number that fits a signed int, this limit is reasonable, and the header documents it. HTTP_DecodeChunked is a different kind of caller. It takes the size from the same function, and that size decides how many of the following bytes are chunk data. A limited size is simply a wrong size there, because the sender still transmits every byte it announced.

Take the size line "80000000" with its CR LF, followed by 2147483648 bytes of data. Under the present lines the decoder is told 2147483647, so the callback receives one byte too few. The last data byte is then taken for the start of the line end. What follows is out of step by one byte, and decoding probably ends with RC_ERROR although the input is valid.

The size line "80000001" is worse. The chunk has 2147483649 bytes, and two of them are left over when the decoder believes it is done. Those two probably pass as the line end, so the real CR LF is read as a size line with nothing in it. The parser gives size 0 for an empty line, since the digit loop does not run, and size 0 is what the last chunk carries. The decoder then probably reports a complete body that lacks two bytes.

With the full size, both inputs come out right. The first gives the callback 2147483648 bytes and the second 2147483649, and in each case the CR LF behind the data is met where the sender put it. A size line of "7fffffff" or less gives the same number as today, because the limit never applied to it.

The obvious fix would be to drop the limit from HTTP_ParseChunkSize, but that is a public function whose header promises a size of at most 0x7FFFFFFF. The tests call it directly as well, and other code may store its result in an int. So the limit stays at that entry point, and only the decoder stops going through it.

I therefore put the reading of the line into a file-local function, _parse_size_line, which gives the size as it was sent. HTTP_ParseChunkSize becomes a thin layer over it: it checks its arguments, passes any failure code on, and limits the size on success. Both paths then share one set of rules for the CR LF search, the ';' and the digits, and they cannot drift apart.

Another option is to refuse sizes above 0x7FFFFFFF in the decoder. That would at least be honest, but the limited result does not show that a limit was applied, so the decoder would need the full value anyway. Once it has that value, delivering the chunk is no harder than refusing it. The decoder's chunk_left is a uint32_t and holds every size that eight digits can express.

The bound on eight characters stays, so a size line with nine digits is still RC_ERROR. Accepting more would need a wider counter in HttpChunkDecoder, which is declared in the header and is outside this change. Leading zeros also keep counting towards the eight, exactly as the comment beside that check says.

There is one side effect to take care of. Each piece handed to the callback is the smaller of chunk_left and remaining, so today the limited size also keeps a piece from exceeding 0x7FFFFFFF bytes. With full sizes, a single call that passes more than 2 GiB could produce a longer piece. A callback that puts its length into an int has been safe until now, and it should stay safe.

So the data state limits n to the same bound before it calls the callback. What remains of the chunk stays in chunk_left, the state does not change while that is above zero, and the loop hands on the next piece. For a chunk of 0x80000000 bytes passed in one call, the callback gets 2147483647 bytes and then 1. Below that bound, the pieces are the same as before.

Both limits are the same number for the same reason, a length that fits a signed 32-bit integer, so I give it one name, kChunkSpanMax, and use it in both places. The comment at the top of the file says the decoder reads size lines with HTTP_ParseChunkSize. That stops being true, so it has to name the new function and say how the two differ.

A test for this does not need gigabytes of memory. It can feed the size line, then pass one 1 MiB buffer 2048 times for a chunk of 0x80000000 bytes, and then send the CR LF and the closing chunk. The callback only adds up its lengths. The test should expect RC_NOT_COMPLETE until the last call, 0 from that call, and a total of exactly 2147483648. The same run with "80000001" and one more byte pins the case that loses data without an error.

For HTTP_ParseChunkSize, a test should pin that "80000000" and "ffffffff" still give 0x7FFFFFFF with a line length of 10, and that "7fffffff" gives the same size unlimited. The piece bound is harder to cover, because one call needs at least 2 GiB of input, so I would check that part by reading the code. The web transport decodes through HTTP_DecodeChunked and needs no change: its calls stay the same, and it only sees a difference for chunks above the old limit.

@@ -4,7 +4,8 @@
  * HTTP_RAW_Parse supplies the one that stores the start line and appends a heap record for each
  * further line. The lookups walk that list and HTTP_RAW_Build writes it out again. HTTP_RAW_Init
  * has to run before parsing, and HTTP_RAW_Clear frees the records but not the text. The chunk
- * decoder keeps its state between calls and reads size lines with HTTP_ParseChunkSize.
+ * decoder keeps its state between calls and reads size lines with _parse_size_line, which gives the
+ * size as it was sent; HTTP_ParseChunkSize gives the same size limited to kChunkSpanMax.
  */
 #include "sys/http_head_raw.h"
 
@@ -30,6 +31,10 @@
 
 const char kTrailerEnd[] = "\r\n\r\n";
 
+// The largest size HTTP_ParseChunkSize gives and the longest piece a chunk callback receives, so
+// that either fits a signed 32-bit length. A chunk itself may be larger.
+const uint32_t kChunkSpanMax = 0x7FFFFFFFu;
+
 HttpRawField *_field_of(ListNode *node) { return node ? LIST_ENTRY(node, HttpRawField, node) : nullptr; }
 
 StrSlice _trim(const char *p, uint32_t n)
@@ -61,6 +66,40 @@
 }
 
 bool _has_line_break(StrSlice s) { return s.len && MEM_FindAnyOf(s.ptr, s.len, "\r\n", 2) != nullptr; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int _hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the chunk size line at the start of the buffer: 0 with the size exactly as it was sent and
+// the line's length with its CR LF, RC_NOT_COMPLETE while the CR LF may still arrive, RC_ERROR for
+// a malformed line. The results are written only together with 0.
+int _parse_size_line(const char *buffer, uint32_t length, uint32_t *size, uint32_t *line_length)
+{
+    const char *crlf = static_cast<const char *>(MEM_Find(buffer, length, "\r\n", 2));
+    if (!crlf) return length < HTTP_CHUNK_LINE_MAX ? RC_NOT_COMPLETE : RC_ERROR;
+    const auto line_len = static_cast<uint32_t>(crlf - buffer);
+    // Text from the ';' on is ignored: "1a;x=1" and its CR LF give size 26 and line length 8.
+    const char *semi = static_cast<const char *>(std::memchr(buffer, ';', line_len));
+    const uint32_t text_len = semi ? static_cast<uint32_t>(semi - buffer) : line_len;
+    // Eight hex digits fill 32 bits, so the shifts below cannot lose one. Leading zeros count
+    // towards the eight.
+    if (text_len > 8) return RC_ERROR;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < text_len; i++) {
+        const int d = _hex_value(buffer[i]);
+        if (d < 0) return RC_ERROR;
+        value = value << 4 | static_cast<uint32_t>(d);
+    }
+    *size = value;
+    *line_length = line_len + 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -219,31 +258,12 @@
 int HTTP_ParseChunkSize(const char *buffer, uint32_t length, uint32_t *size, uint32_t *line_length)
 {
     if (!buffer || !size || !line_length || length == 0) return RC_ERROR;
-    const char *crlf = static_cast<const char *>(MEM_Find(buffer, length, "\r\n", 2));
-    if (!crlf) return length < HTTP_CHUNK_LINE_MAX ? RC_NOT_COMPLETE : RC_ERROR;
-    const auto line_len = static_cast<uint32_t>(crlf - buffer);
-    // Text from the ';' on is ignored: "1a;x=1" and its CR LF give size 26 and line length 8.
-    const char *semi = static_cast<const char *>(std::memchr(buffer, ';', line_len));
-    const uint32_t text_len = semi ? static_cast<uint32_t>(semi - buffer) : line_len;
-    // Eight hex digits fill 32 bits, so the shifts below cannot lose one. Leading zeros count
-    // towards the eight.
-    if (text_len > 8) return RC_ERROR;
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < text_len; i++) {
-        const char c = buffer[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return RC_ERROR;
-        value = value << 4 | d;
-    }
-    *size = value > 0x7FFFFFFFu ? 0x7FFFFFFFu : value;
-    *line_length = line_len + 2;
+    uint32_t sent = 0;
+    const int rc = _parse_size_line(buffer, length, &sent, line_length);
+    if (rc != 0) return rc;
+    // The limit is for callers that keep the size in an int. It hides how long the chunk really
+    // is, so the decoder does not read its sizes here.
+    *size = sent > kChunkSpanMax ? kChunkSpanMax : sent;
     return 0;
 }
 
@@ -292,7 +312,9 @@
             d->input += n;
             d->remaining -= n;
             uint32_t size = 0, line_len = 0;
-            const int rc = HTTP_ParseChunkSize(d->line, d->line_fill, &size, &line_len);
+            // The size as sent, not the limited one of HTTP_ParseChunkSize: the end of the chunk
+            // is found by counting, so a smaller number would take data for the next size line.
+            const int rc = _parse_size_line(d->line, d->line_fill, &size, &line_len);
             if (rc == RC_NOT_COMPLETE) break;  // the whole input is in the line buffer
             if (rc != 0) return fail();
             // Bytes copied behind the line go back to the input.
@@ -314,6 +336,9 @@
         }
         case kStateData: {
             uint32_t n = d->chunk_left < d->remaining ? d->chunk_left : d->remaining;
+            // A chunk can be longer than the longest piece. The rest stays in chunk_left and is
+            // handed on in the next round.
+            if (n > kChunkSpanMax) n = kChunkSpanMax;
             // The piece points straight into the caller's data. Input moves only after the call,
             // so a refused piece is not counted as consumed.
             if (d->callback(d->input, n, d->user) != 0) return fail();
